The capability table and the paper size codes are typed by hand, but the build catches only a wrong end of the cropping row. A wrong capacity in another row, or a missing, repeated or misplaced paper size code, compiles silently and would give wrong print lists or settings. Such mistakes should stop the build with a message that names the table. Behaviour at run time stays as it is.

The static_assert after LISTS compares just one row with the record: the cropping offset plus its capacity must equal sizeof(print_caps_t) / 4. The comment above it admits that the other capacities are typed by hand and not checked. PAPER_SIZES has no check at all. Its declared size is PRINT_PAPER_SIZE_CODES, so too many codes fail to compile, but too few are accepted and std::array fills the rest with 0.

Two examples show the gap. Suppose the optimize capacity is typed as 8 instead of 4. The present assertion still computes 196 + 4 = 200 and passes, although the optimize row now reaches over the cropping entries. A fill of that list would then probably overwrite them. Under the new check the running position after optimize is 192 + 8 = 200, the cropping offset is 196, and the build stops. Now suppose PRINT_PAPER_SIZE_CODES grows to 34 and nobody adds a code. Today the last element is silently 0. The print job code falls back to 0x51000000 when pb_paper_size_value gives 0, so the new setting would probably print on the default paper without any sign of a fault. Under the new check the top byte of that element is 0 and not 0x51, so the build stops here as well.

For LISTS I walk the rows and require each offset to equal the sum of the capacities before it, with a final sum equal to the record's size in words. The offsets come from offsetof, and the arrays of uint32_t lie without padding, so this walk pins every capacity and also covers what the old assertion tested. Deriving each capacity from its array's sizeof is the obvious alternative. It would remove the typed numbers, but it would touch every row and would still not notice a row that is missing or out of record order. The walk leaves the rows as they are.

For PAPER_SIZES I require every code to carry the DPS prefix of the paper size row and to be greater than the code before it. Starting the comparison at the prefix with a zero low byte, which is 0x5100, also keeps the default code out of the named sizes. Strict ordering rejects a repeated code, which would otherwise make two settings stand for one paper size. The present codes run upwards from 0x5101 to 0x5194, so the rule fits them, and a later code has to go in at its place in that order. The row's last_code must also equal the number of codes, so a number typed there later cannot drift from the array.

Both checks are evaluated by the compiler, so they cost nothing on the camera, and no list content or return value changes. They cannot tell whether a row's text ids are the right ones, because nothing in the record says so. No new run-time test is needed, since compiling the file is the test. Changing one capacity or repeating one code by hand should stop the build with the matching message. The comment about unchecked capacities becomes false, so it has to give way to one that states the new rule.

@@ -47,16 +47,40 @@
     {"Optimize", words_before(offsetof(print_caps_t, optimize)), 4, PRINT_STR_OPTIMIZE_DEFAULT, 920, 2, 0x56},
     {"Cropping", words_before(offsetof(print_caps_t, cropping)), 4, 0, PRINT_STR_CROP_NA, 255, 0x59},
 }};
-// Cropping is the last array, so its end must be the record's end: 196 + 4 = 200 words, 800 bytes.
-// The capacities of the other rows are typed by hand and not checked here; change them together
-// with the arrays.
-static_assert(LISTS[PRINT_LIST_CROPPING].offset + LISTS[PRINT_LIST_CROPPING].capacity == sizeof(print_caps_t) / 4);
+// Each row must start where the row before it ends, and the last must end with the record: 196 + 4
+// = 200 words, 800 bytes. The offsets come from offsetof, so this also pins the capacities, which
+// are typed by hand.
+constexpr bool lists_match_record()
+{
+    uint32_t next = 0;
+    for (const list_desc_t& d : LISTS) {
+        if (d.offset != next)
+            return false;
+        next += d.capacity;
+    }
+    return next == sizeof(print_caps_t) / sizeof(uint32_t);
+}
+static_assert(lists_match_record(), "LISTS: the rows do not match the arrays of print_caps_t");
 
 // The named paper sizes by index 1..33, as DPS codes (the top two bytes of the value).
 constexpr std::array<uint16_t, PRINT_PAPER_SIZE_CODES> PAPER_SIZES{
     0x5101, 0x5102, 0x5103, 0x5104, 0x5105, 0x5106, 0x5107, 0x5108, 0x510A, 0x5110, 0x5111,
     0x5112, 0x5113, 0x5114, 0x5115, 0x5116, 0x5117, 0x5118, 0x5119, 0x5120, 0x5121, 0x5122,
     0x5123, 0x5124, 0x5125, 0x5126, 0x5127, 0x5128, 0x5129, 0x5181, 0x5182, 0x5186, 0x5194};
+// The codes must ascend under the list's own DPS prefix. A repeated code would give two settings
+// the same paper size, and a code left out leaves a 0 at the end of the array.
+constexpr bool paper_sizes_match_list()
+{
+    const list_desc_t& d = LISTS[PRINT_LIST_PAPER_SIZE];
+    uint16_t last = uint16_t(d.dps_prefix << 8);  // the default, which is not a named size
+    for (uint16_t code : PAPER_SIZES) {
+        if ((code >> 8) != d.dps_prefix || code <= last)
+            return false;
+        last = code;
+    }
+    return d.last_code == PAPER_SIZES.size();
+}
+static_assert(paper_sizes_match_list(), "PAPER_SIZES: a code is missing, repeated or out of order");
 
 // Codes up to 250 map by plain addition, and 666 + 250 = 916 ends just below the two special ids
 // 917 and 918.
